A film sound enters at its full "laut" and plays until its file runs out. A script that wants music or atmosphere to rise softly, or to leave with the scene, has to animate "laut" itself, and it has no parameter that ends the sound. Film sounds should take three more parameters in seconds: "ein" for a fade-in, "dauer" for how long after its start the sound may play, and "aus" for a fade-out ending at "dauer". The times follow the film's clock and scale "laut". At 0, the default, a film sounds as it does today.

Once the sound plays and the clock is not paused, Bewege lifts any pause on the voice, hands `laut` straight to `sound.SetLautstaerke` and places the sound with `Set3DWerte`. Nothing there depends on how long the sound has been running. The constructor gives a script only "pos" and "laut", so a soft entry has to be built as an animation of "laut". That occupies the parameter a script may also want for the mix. An early end is not possible through the parameters at all: "laut" at 0 makes the sound silent, but the voice keeps playing.

The element already knows when it started: the constructor sets `start` from the module's clock plus `verzoegerung`. The difference `Jetzt() - start` is therefore the age of the sound in film time, and ramps computed from it need no new member. That matters because the class keeps its declared fields and the segment 'FSND' keeps its content. The class comment says that the play position is carried through Lade and Speichere, so a fade that is interrupted by a save should go on at the same point once Bewege runs again.

I make the three times parameters rather than constructor arguments. FilmSkriptBefehle.cpp creates the element with name, file, delay and `krach`, and that call must keep compiling. Parameters are also how the film elements are steered elsewhere: scripts write variables, and the element reads them every frame. The constructor sets "ein", "aus" and "dauer" to 0 beside "laut", so a reused parameter node starts with known values, just as it does for "pos" and "laut". Where a node is missing, for example in an older saved state, `LiesFloat` answers the same 0.

The fade-out needs a point in time to run towards. The sound handle offers a play position but no length, so I cannot fade towards the end of the file. For that reason "aus" is tied to "dauer" and has no effect without it. When the age reaches "dauer", Bewege calls `sound.Stopp()` and returns. `gestartet` stays true, and it is the flag that keeps the sound from starting twice, so the sound does not come back in the next frame.

The ramp itself goes into a small file-local function that takes the age and the three times and returns a factor from 0 to 1. Two ramps can overlap when "ein" plus "aus" is longer than "dauer". I take the lower of the two instead of their product, because then the volume rises and falls linearly and has no jump where they meet. The result is held at 0 from below. With all times at 0 the factor is exactly 1, so `laut` reaches the voice unchanged.

Take "laut" 0.8 and "ein" 2. Half a second after the start, the present code sets 0.8; with the fade the factor is 0.25 and the volume is 0.2. From two seconds on, both give 0.8. With "dauer" 10 and "aus" 4 instead, the present code still sets 0.8 at nine seconds, while the new factor is (10 - 9) / 4, which again gives 0.2. At ten seconds the voice is stopped.

The order in Bewege matters for the pause. The paused branch returns first, so a paused sound is neither faded nor ended, and its age stands still with the clock. I check "dauer" before lifting the pause on the voice, so a sound whose limit a script shortened during the pause ends without being heard again. One limit remains: the age counts from `start`, so if the file has to wait some frames for its slot, that wait probably uses up part of the fade-in.

A test should pin down the volume halfway through "ein", the volume shortly before "dauer" with "aus" set, and an inactive sound at "dauer" that does not start again in later frames. It should also hold the clock paused during a fade and check that the fade resumes at the same value. Finally, a sound with none of the three times set should receive exactly "laut".

@@ -1,6 +1,7 @@
 // FilmSound.cpp -- the sound element: its delayed start, pause and volume, and the segment 'FSND'.
 #include "Film/FilmSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Film/FilmModul.h"
@@ -13,9 +14,26 @@
 
 namespace Logik
 {
+namespace
+{
+// The volume factor of a sound `sekunden` after its start: it rises from 0 to 1 over the first `ein`
+// seconds and falls back to 0 over the last `aus` seconds before `dauer`. A time of 0 or less switches
+// its ramp off, and without `dauer` there is no fade-out. Where the ramps overlap, the lower one counts.
+float BlendFaktor(double sekunden, float ein, float aus, float dauer)
+{
+    double faktor = 1.0;
+    if (ein > 0.0f)
+        faktor = std::min(faktor, sekunden / ein);
+    if (dauer > 0.0f && aus > 0.0f)
+        faktor = std::min(faktor, (dauer - sekunden) / aus);
+    return float(std::max(faktor, 0.0));
+}
+}
+
 // Plays one sound as part of a film, timed by the clock of the film's module. The constructor
 // fixes the moment of the start, and Bewege, meant to run every frame, calls Spiele once that
-// moment has passed and then passes on pause, volume and position. The flag gestartet keeps the
+// moment has passed and then passes on pause, volume and position. The parameters "ein" and "aus"
+// fade the volume in and out, and "dauer" ends the sound early. The flag gestartet keeps the
 // sound from starting twice. Lade and Speichere carry the play position, so a sound that was
 // running continues after loading.
 FilmSound::FilmSound(FilmBasis* vater) : FilmBasis("", vater) {}
@@ -28,6 +46,10 @@
     {
         knoten->Set<float>("pos", 0.0f);
         knoten->Set<float>("laut", 1.0f);
+        // In seconds; 0 means no fade-in, no fade-out and no limit.
+        knoten->Set<float>("ein", 0.0f);
+        knoten->Set<float>("aus", 0.0f);
+        knoten->Set<float>("dauer", 0.0f);
     }
     start = Jetzt() + TZeit::AusSekunden(verzoegerung);
 }
@@ -71,9 +93,21 @@
             sound.Pausiere(true);
         return;
     }
+    // The age of the sound on the module's clock, which stands still during a pause.
+    const TZeit alter = Jetzt() - start;
+    const double sekunden = double(alter.ticks) * gZeitFrequenzRezD;
+    const float dauer = LiesFloat("dauer", 0.0f);
+    // gestartet stays true, so a sound ended here does not start again.
+    if (dauer > 0.0f && sekunden >= dauer)
+    {
+        sound.Stopp();
+        return;
+    }
     if (sound.IstPausiert())
         sound.Pausiere(false);
-    sound.SetLautstaerke(laut);
+    const float ein = LiesFloat("ein", 0.0f);
+    const float aus = LiesFloat("aus", 0.0f);
+    sound.SetLautstaerke(laut * BlendFaktor(sekunden, ein, aus, dauer));
     sound.Set3DWerte(TVektor(pos, 0.0f, 0.0f), TVektor(0.0f, 0.0f, 0.0f));
 }
 
